The table client test writes the same object to MEASURES twice with identical values. If the host's second write stored nothing, the returned `name`, the stored values and the row count would all still match. The test should prove that the second object write really changes the existing row, and that the first write's values were already stored before it. Otherwise a lost edit goes unnoticed.

The table of calls writes `measure` to MEASURES twice, first keyed on AOG with the default result and then again with `name` as the return field. Nothing changes the object between the two calls, so both writes carry the name "third" and the level 2.5. The checks after the loop read "off/third/2.5" and count one row with AOG 5003. The comment there says that the second write edited the row the first one made, but the count only proves that no second row was inserted. It says nothing about whether the edit stored anything.

Take a host that finds the row with AOG 5003, skips the write and answers with the stored name. Under the present lines the second call gives "text third", the final query gives "off/third/2.5" and the count is 1, so every expectation holds. The opposite fault is hidden too: if the first write stored a level of 0 and the second stored 2.5, the final query would still read 2.5, because the only look at the database comes after both writes.

I give the object new values inside the lambda of the second write: `name` becomes "fifth" and `level` becomes 3.5. The assignment has to sit in the lambda because the rows run in order in the loop, and an assignment made while the table is being built would reach the first write as well. The host that skips the write now answers "text third" where "text fifth" is expected, and the final query reads "off/third/2.5" instead of "off/fifth/3.5". A host that echoes the new name from the request without storing it passes the return check, but still fails at the final query.

Changing the values alone would lose the check that the first write stored "third" and 2.5, so I add a row between the two writes that reads MEASURES over the fixture's connection and expects "third/2.5". It belongs in the table because that is the only point where the first write's result can still be seen. If the query fails or finds nothing, the row answers "no row stored", so the mismatch explains itself and the remaining rows still run. I could use a second object with the same AOG instead, but the point is that one object is saved, changed and saved again, and one instance shows that more directly.

I choose 3.5 because, like 2.5, it is exact in binary and has one decimal, so the `level` column should print it in the same form. The names have the same length, so no new column width comes into play. The count of 1 stays as it is, and together with the changed values it now supports the comment about editing the existing row. The comments that mention the returned "third" and the final "off/third/2.5" have to follow the new values. The client's contract says that the row whose key field equals the object's is replaced, and that the result is the written row's value, so these expectations ask for nothing beyond it.

@@ -88,7 +88,8 @@
         QThread::msleep(50);
     // Each row's lambda runs only in the loop below, in listed order, so later rows depend on
     // earlier ones. The JSON edit finds the "mute" row the previous row created by its key NAME
-    // and returns the new VAL, "off". The second object write returns its `name` field, "third".
+    // and returns the new VAL, "off". The second object write finds the first one's row by its AOG,
+    // changes both fields and returns the new `name`, "fifth".
     const std::vector<Row> rows = {
         {"StartHotTable of a table not served",
          [&] { return QString::number(client->StartHotTable("NOSUCH", 1000, true, false)); }, "0"},
@@ -118,8 +119,25 @@
          "text off"},
         {"UpdateTable with an object", [&] { return described(client->UpdateTable("MEASURES", measure.get(), "AOG")); },
          "number 3"},
+        {"The row stored by the first object write",
+         [&]() -> QString {
+             // Read here because the next row overwrites these values.
+             QSqlQuery stored(db->db());
+             if (!stored.exec(QStringLiteral("SELECT CONCAT(m.name, '/', m.level) FROM MEASURES m "
+                                             "WHERE m.AOG = '5003'")) ||
+                 !stored.next())
+                 return QStringLiteral("no row stored");
+             return stored.value(0).toString();
+         },
+         "third/2.5"},
         {"UpdateTable with an object and a return field",
-         [&] { return described(client->UpdateTable("MEASURES", measure.get(), "name", "AOG")); }, "text third"},
+         [&] {
+             // Other values than the first write's, so that an edit which stores nothing shows.
+             measure->name = QStringLiteral("fifth");
+             measure->level = 3.5;
+             return described(client->UpdateTable("MEASURES", measure.get(), "name", "AOG"));
+         },
+         "text fifth"},
         {"Sum", [&] { return QString::number(client->svc()->Sum(1.5, 2.25)); }, "3.75"},
         {"HasWS", [&] { return QString::number(client->svc()->HasWS()); }, "0"},
         {"WSConnectInfo without a side channel",
@@ -136,12 +154,12 @@
         EXPECT_EQ(row.call(), row.answer);
     }
     QSqlQuery q(db->db());
-    // The database is read directly over the fixture's connection. "off/third/2.5" proves the edit
-    // replaced "on" and that the object's fields were stored.
+    // The database is read directly over the fixture's connection. "off/fifth/3.5" proves the JSON
+    // edit replaced "on" and the second object write replaced the first one's "third" and 2.5.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT CONCAT(s.VAL, '/', m.name, '/', m.level) FROM SETTINGS s, MEASURES m "
                                       "WHERE s.NAME = 'mute' AND m.AOG = '5003'")));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("off/third/2.5"));
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("off/fifth/3.5"));
     // The second write of the object edited the row the first one made.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM MEASURES WHERE AOG = '5003'")));
     ASSERT_TRUE(q.next());
